The time stretch that keeps the pitch at other playback speeds always runs with scaletempo's defaults. What suits speech can sound choppy or smeared on music, and a user has no way to tune it. Let the environment variable QIMS_AUDIO_TEMPO set scaletempo's stride, overlap and search as space-separated name=value entries, for example "stride=60 overlap=0.3". The chosen values must still hold after the filter has been renewed. An entry that cannot be used should give a warning that says why, and the others should still apply. Without the variable, playback stays as it is.

The filter built by createFilter holds two inner elements, convert and tempo, and tempo is a scaletempo. createFilter puts both into the bin without setting any property on tempo, so the element always works with its built-in values for stride, overlap and search. These three decide how the sound is cut into pieces and joined again when the speed is not 1, so they decide what the result sounds like.

No single set of values suits all material. Short strides tend to follow speech well, while sustained music often gains from longer strides and a wider search. The cost is processor time and a coarser reaction to rate changes. The right choice depends on the listener and the recording, so this should be an option, and the defaults should not move.

The audio sink can already be chosen through QIMS_AUDIO_SINK, which takes a gst-launch description. A second environment variable, QIMS_AUDIO_TEMPO, fits that convention. I give it the same look: entries of the form name=value, separated by spaces, with the names that scaletempo itself uses. Someone who has written a gst-launch line can then guess the syntax.

I considered accepting a whole element description, as the sink variable does. That would let a user replace scaletempo altogether, but renewFilter looks for an inner element named tempo and replaces it with a new scaletempo. A free description would either break that lookup or lose its own element at the first renewal. Three numeric settings on the element that is already there avoid both problems.

Renewal is the part that is easy to miss. renewFilter makes a fresh scaletempo with gst_element_factory_make and passes on nothing from the old one. If only createFilter applied the variable, the user's values would hold until the first renewal and then fall back to the defaults without any message. The pipeline calls renewFilter before it starts again from READY or NULL, so that would probably happen early and often.

There are two ways to carry the values over. renewFilter could read the environment again, or it could copy the properties from stale to fresh. I prefer the copy. It keeps the filter as it was made, even if the environment of the process changes in between, and it does not repeat the warnings for a bad entry at every renewal. The copy comes first in the block that swaps the elements, while stale is still in the bin, and fresh receives its values before it joins the bin and takes on the bin's state.

For parsing, I let the element describe its own limits. The GParamSpec of each property gives its type, so an unsigned property is read with toUInt and a double with toDouble. g_param_value_validate then returns TRUE when it had to change the value to make it fit, and I treat that as out of range. Clamping would be the other choice, but a silently altered number would leave the user tuning something other than what was typed. This also keeps copied limits, which could drift from the library, out of the code.

The names are restricted to a short list, and the same list drives the copy. Looking up any property name that the user types would reach things that are not settings, such as the rate, which scaletempo only reports. With the list, an entry such as rate=2 is reported as an unknown setting and never reaches g_object_set_property.

Take QIMS_AUDIO_TEMPO set to "stride=60 overlap=0.3". Under the present lines the variable has no effect, and tempo enters the bin with its defaults. Under the new lines tempo has a stride of 60 milliseconds and an overlap of 0.3, while search keeps its default. After renewFilter the fresh element has the same three values, because search is copied as well.

Now take "stride=60ms overlap=1.5 search=20". The first entry fails in toUInt and is reported as not a valid number. The second parses but lies above 1, so it is reported as out of range. The third is applied, and search becomes 20. Each refused entry gets its own warning with the entry and the reason, and its property stays as it was, so one typing error does not discard the rest.

Some smaller cases follow from the way the text is split. simplified() collapses runs of white space, so extra blanks do no harm, and a variable that is empty or holds only blanks does nothing. An entry without an equals sign is reported as having no value. Writing "stride = 60" gives three entries that are all refused, which is strict but visible. If a name appears twice, the later usable value wins. A decimal comma, as in overlap=0,3, is refused as a number and is not read as 0.

For callers nothing changes in the interface. createFilter still returns the same kind of bin or null, and the settings are applied only after the check that both elements exist, so a missing scaletempo is handled before the variable is read. With the variable unset, createFilter sets nothing, and renewFilter copies default values onto an element that already has them.

The includes need QByteArray and QList for the parsing, plus the algorithm and iterator headers for the name lookup. The comment at the top of the file describes what createFilter and renewFilter do with the inner elements, so it should mention the variable and say that a renewal keeps the settings.

A test can work without any sound device. It should set the variable, call createFilter, fetch tempo from the bin by name, read the three properties, then call renewFilter and read them again from the new tempo. I would pin a fully valid string, a mixed string such as the second example with its two warnings, and the unset variable, where the properties should equal those of a plain scaletempo. The check after the renewal matters most, since that is where the values could be lost unnoticed.

@@ -3,14 +3,19 @@
  * the environment's description first, then starts autoaudiosink briefly to learn which element it
  * picks, and makes a new one of that kind; a null sink covers the remaining cases. createFilter
  * names its inner elements convert and tempo, and renewFilter finds them by those names to swap
- * tempo inside the same bin.
+ * tempo inside the same bin. QIMS_AUDIO_TEMPO tunes how tempo stretches the sound: createFilter
+ * reads it once, and renewFilter hands the settings of the old element on to the new one.
  */
 #include "gst/GstAudioOutput.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <gst/gst.h>
+#include <iterator>
 
 // Debug messages show only when asked for (QT_LOGGING_RULES="qims.*.debug=true").
 Q_LOGGING_CATEGORY(lcAudio, "qims.graph.audio", QtWarningMsg)
@@ -18,6 +23,12 @@
 namespace gstaudio {
 
 namespace {
+
+// The properties of scaletempo that QIMS_AUDIO_TEMPO may set, and that a renewal keeps:
+//   stride   the length of each piece of sound, in milliseconds
+//   overlap  the share of a stride, from 0 to 1, that is blended into the next one
+//   search   how far to look for the best place to overlap, in milliseconds
+constexpr const char *kTempoSettings[] = {"stride", "overlap", "search"};
 
 // The first element of a bin (autoaudiosink holds exactly one once it is READY).
 GstElement *firstChild(GstElement *bin) {
@@ -55,6 +66,68 @@
     // QDir::System is needed because device nodes are not listed as ordinary files.
     return !QDir(QStringLiteral("/dev/snd"))
                 .isEmpty(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Sets one of kTempoSettings on a scaletempo from its text. Returns null when the value has been
+// set, else what is wrong with it; the property then stays as it was.
+const char *applyTempoSetting(GstElement *tempo, const QByteArray &name, const QByteArray &text) {
+    // Other properties, such as the rate that scaletempo only reports, are not settings.
+    const bool listed = std::any_of(std::begin(kTempoSettings), std::end(kTempoSettings),
+                                    [&name](const char *setting) { return name == setting; });
+    GParamSpec *spec =
+        listed ? g_object_class_find_property(G_OBJECT_GET_CLASS(tempo), name.constData())
+               : nullptr;
+    if (!spec)
+        return "unknown setting";
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(spec));
+    bool parsed = false;
+    if (G_VALUE_HOLDS_UINT(&value))
+        g_value_set_uint(&value, text.toUInt(&parsed));
+    else if (G_VALUE_HOLDS_DOUBLE(&value))
+        g_value_set_double(&value, text.toDouble(&parsed));
+    const char *problem = nullptr;
+    // Validating moves a value into the property's range and returns TRUE if it had to. Such a
+    // value is refused, so that nobody tunes a number other than the one typed.
+    if (!parsed)
+        problem = "not a valid number";
+    else if (g_param_value_validate(spec, &value))
+        problem = "out of range";
+    else
+        g_object_set_property(G_OBJECT(tempo), name.constData(), &value);
+    g_value_unset(&value);
+    return problem;
+}
+
+// Applies QIMS_AUDIO_TEMPO to a new scaletempo: name=value entries separated by spaces, as in
+// "stride=60 overlap=0.3". An entry that cannot be used is reported, and the others still count.
+void applyTempoSettings(GstElement *tempo) {
+    const QByteArray chosen = qgetenv("QIMS_AUDIO_TEMPO").simplified();
+    if (chosen.isEmpty())
+        return;
+    const QList<QByteArray> entries = chosen.split(' ');
+    for (const QByteArray &entry : entries) {
+        const auto equals = entry.indexOf('=');
+        const char *problem =
+            equals < 0 ? "no value given"
+                       : applyTempoSetting(tempo, entry.left(equals), entry.mid(equals + 1));
+        if (problem)
+            qCWarning(lcAudio) << "cannot use" << entry << "from QIMS_AUDIO_TEMPO:" << problem;
+    }
+}
+
+// Gives one scaletempo the settings of another.
+void copyTempoSettings(GstElement *from, GstElement *to) {
+    for (const char *name : kTempoSettings) {
+        GParamSpec *spec = g_object_class_find_property(G_OBJECT_GET_CLASS(from), name);
+        if (!spec)
+            continue;
+        GValue value = G_VALUE_INIT;
+        g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(spec));
+        g_object_get_property(G_OBJECT(from), name, &value);
+        g_object_set_property(G_OBJECT(to), name, &value);
+        g_value_unset(&value);
+    }
 }
 
 } // namespace
@@ -125,6 +198,7 @@
                 gst_object_unref(element);
         return nullptr;
     }
+    applyTempoSettings(tempo);
     GstElement *bin = gst_bin_new("audio-filter");
     gst_bin_add_many(GST_BIN(bin), convert, tempo, nullptr);
     gst_element_link(convert, tempo);
@@ -145,6 +219,9 @@
     GstElement *fresh =
         convert && stale ? gst_element_factory_make("scaletempo", nullptr) : nullptr;
     if (fresh) {
+        // Copied from the old element rather than read from the environment again: the filter stays
+        // as it was made, and a bad entry is not reported at every renewal.
+        copyTempoSettings(stale, fresh);
         gst_element_set_state(stale, GST_STATE_NULL);
         gst_bin_remove(bin, stale); // unlinks it
         // Named while still outside the bin, as an element with a parent cannot be renamed; the
